When a check in the walk-to-kick tests fails, the report says too little to explain it. A kick that starts too early is only noticed after the loop, with no sign of which cycle started it or what the clock and step looked like then. A kick that fails to start reports a bare false, and in the second kick it only shows up as a wrong ball coordinate. A stray ball command is reported as a number, and the turn checks omit the last turn. Failures there should carry that context, and existing checks must stay as strict.

The kick start depends on several things at once: a ball placement, the time since `init()`, and the moment within the walk's step. The checks on it look at a single flag, `w.kicked`, with no message attached. When one fails, the report says that true was expected and false was found, or the reverse, and whoever reads it has to rerun the test with prints to learn which condition was responsible.

The two walking loops are the worst case. They run 200 and 140 cycles, and `EXPECT_FALSE(w.kicked)` comes only after each loop. If a kick starts somewhere inside, the evidence is gone by then: the clock has moved on and so has the walk. I want the first offending cycle recorded when it happens, together with its state, and printed by the check that already exists.

The state has to be taken before `execute()` as well as after it. The tests set `liftLeft.support` and `stepStartTime` just before the call, and `execute()` may move the walk to another step. A description taken only afterwards could therefore show a step time that has nothing to do with the decision. So `runCycle` describes the state, runs the cycle, describes the state again and returns both descriptions. It reads public members and changes nothing beyond the `execute()` call that it replaces.

I considered putting `ASSERT_FALSE(w.kicked)` inside the loops. That would name the cycle, but it would also abandon the rest of the test at the first failure, including the check for ball commands and both deliberate kick starts. Using `EXPECT_FALSE` inside the loops would keep going, but one early kick would probably produce a failure for each remaining cycle. Keeping the first description in a string avoids both problems and leaves the existing checks where they are. The string is cleared before the second loop, so an early kick in the first loop cannot be reported again as belonging to the second.

`SCOPED_TRACE` is the other obvious tool, but it takes its text when the trace is created. For a state that changes during the call under test, I would still need to build a description before and after the call, so attaching the text to the checks directly is simpler.

As an example, suppose a fault lets the kick start in the second loop when `k` is 50. Today the report says only that `w.kicked` is true where false was expected. With the new message it begins with "kick started in cycle 50". The line for the state before that cycle then shows about 1 s since init, provided `init()` stores the clock in `startTime`, along with about 0.1 s into the step, left support true and one placement. That points straight at the 3 s wait as the condition that failed to hold the kick back.

For the first deliberate start, the clock is set to `w.startTime + 3.5f` and the step start to 0.1 s before that. If the kick does not start, the report now shows about 3.5 s since init and 0.1 s into the step in the state before the call. The reader sees at once that the inputs were as intended and that the decision itself went wrong. The same text goes on the comparison of `w.current` with `w.kick.get()`, which otherwise prints two addresses; the description gives the running skill by name. `current` can be null, so the helper writes "none" in that case instead of calling through it.

The second deliberate start has a real gap. It goes from `execute()` straight to comparing `bx` and `by`, which both begin at -1. A kick that never starts therefore looks like a placement error: 1.2 expected, -1 found. I add a check that `w.kicked` is true before the coordinates are compared. It should hold with the program as it is, because this start uses the same clock offset, support foot and step time as the first one, which already has to set the flag within a single cycle. The coordinate checks also print the true position, since the expected values are derived from it.

The ball command check compares the result of `find` with `npos`, so a failure prints an offset into a text that is not shown. Printing the whole text would bury the answer, because it covers many cycles of commands. I print up to 120 characters, starting 40 before the match, or from the beginning when the match lies closer to it than that. GoogleTest evaluates the streamed operands only when the check fails, so `substr` is never called with a position derived from `npos`.

The turn checks need a different context. The comment beside them says that the previous cycle could pull the result away from its limit, which is why the test writes `lastTurn` first. A failure such as 12 instead of 17.85 cannot be judged without the value of `lastTurn`, so `turnState` prints it beside the command, the step and the period. It uses 12 significant digits because the tolerance is 1e-9, and the default six would print a command that is off by a millionth as 17.85. Each message also names the heading that was asked for.

The helpers belong in the fixture, beside `world()`, because two of them need the shared clock and nothing outside this test uses any of them. They build their text with `std::ostringstream`, so the only new include is `<sstream>`. Building a few short strings in each of 340 cycles should cost little next to the walk itself.

No separate test is needed for the messages. The thing to hold on to is that the existing comparisons, expected values and tolerances remain exactly as they are, that the loops advance the clock by the same 0.02 s per cycle, and that each `execute()` still runs once with the same inputs. The only new demand on the program is that the second kick really starts.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "geometry/Singleton.h"
@@ -33,6 +34,36 @@
   }
   void TearDown() override { testing_support::takeCycleText(); }
   static WorldState& world() { return Singleton<WorldState>::getInstance(); }
+
+  // What a kick start depends on and what is running, for the messages of failed checks.
+  static std::string kickState(const walkToKick& w) {
+    const float now = world().clockTime;
+    std::ostringstream os;
+    os << std::boolalpha << "clock " << now << ", " << now - w.startTime << " s since init, "
+       << now - w.zmpWalk->stepStartTime << " s into the step, left support " << w.zmpWalk->liftLeft.support
+       << ", placements " << w.ballPlacements.size() << ", kicked " << w.kicked << ", running "
+       << (w.current ? w.current->getName() : "none");
+    return os.str();
+  }
+
+  // Runs one cycle and describes it. The state before it is what the kick decision saw; execute()
+  // may move the walk on to another step.
+  static std::string runCycle(walkToKick& w) {
+    const std::string before = kickState(w);
+    w.execute();
+    return "\n  before: " + before + "\n  after: " + kickState(w);
+  }
+
+  // The turn command beside the last turn, which limits how far it can change.
+  static std::string turnState(const walkToKick& w) {
+    const OmniWalkZMP& walk = *w.zmpWalk;
+    std::ostringstream os;
+    // The turns are compared to 1e-9, which the default six digits would hide.
+    os.precision(12);
+    os << "turn " << walk.turn << ", last turn " << walk.lastTurn << ", step (" << walk.stepX << ", "
+       << walk.stepY << "), period " << walk.period;
+    return os.str();
+  }
 };
 
 TEST_F(WalkToKickTest, ThetaToSpeedAndRegions) {
@@ -68,7 +99,7 @@
   // Nearly facing the heading asked for: no turn.
   w.pathController(Vector(1, 0), 0, Vector(1, 0), 0.1f, false, 0, 0.8f);
   EXPECT_EQ(w.current, w.zmpWalk.get());
-  EXPECT_EQ(w.zmpWalk->turn, 0);
+  EXPECT_EQ(w.zmpWalk->turn, 0) << "heading 0.8: " << turnState(w);
   EXPECT_EQ(w.zmpWalk->stepHeight, 0.07);
   EXPECT_EQ(w.zmpWalk->comHeight, 0.2);
   EXPECT_GT(w.zmpWalk->stepX, 0);
@@ -77,10 +108,10 @@
   // The last turn already equals the expected command, so the previous cycle cannot pull the
   // result away from its limit.
   w.pathController(Vector(1, 0), 0, Vector(1, 0), 0.1f, false, 0, 30);
-  EXPECT_NEAR(w.zmpWalk->turn, 17.85, 1e-9);
+  EXPECT_NEAR(w.zmpWalk->turn, 17.85, 1e-9) << "heading 30: " << turnState(w);
   w.zmpWalk->lastTurn = -17.85;
   w.pathController(Vector(1, 0), 0, Vector(1, 0), 0.1f, false, 0, -30);
-  EXPECT_NEAR(w.zmpWalk->turn, -17.85, 1e-9);
+  EXPECT_NEAR(w.zmpWalk->turn, -17.85, 1e-9) << "heading -30: " << turnState(w);
   // walkCall: the same walk, a caller's period and step height.
   w.walkCall(1, 0, 0, 0, 0.05, 0.2);
   EXPECT_EQ(w.zmpWalk->period, 0.2);
@@ -91,38 +122,46 @@
   walkToKick w;
   w.init();
   // No placement: walking only, nothing written anywhere.
+  // Describes the first cycle that starts a kick too early; after the loop its state is gone.
+  std::string early;
   for (int k = 0; k < 200; ++k) {
-    w.execute();
+    const std::string cycle = runCycle(w);
+    if (w.kicked && early.empty()) early = "kick started in cycle " + std::to_string(k) + cycle;
     world().clockTime += 0.02f;
   }
   // 200 cycles of 0.02 s are 4 s, past the 3 s wait, so the missing placement is what holds the
   // kick back.
-  EXPECT_FALSE(w.kicked);
-  EXPECT_EQ(w.current, w.zmpWalk.get());
+  EXPECT_FALSE(w.kicked) << early;
+  EXPECT_EQ(w.current, w.zmpWalk.get()) << kickState(w);
 
   float bx = -1, by = -1;
   w.addBallPlacement(Vector3f(0.2f, -0.05f, 0.1f));
   w.init();
   // Within 3 s: walking whatever the phase.
+  early.clear();
   for (int k = 0; k < 140; ++k) {
     // Renewed in every cycle, since execute() moves the walk on. Left support 0.1 s into the step
     // is the moment the kick waits for, so over these 2.8 s time alone prevents it.
     w.zmpWalk->liftLeft.support = true;
     w.zmpWalk->stepStartTime = world().clockTime - 0.1;
-    w.execute();
+    const std::string cycle = runCycle(w);
+    if (w.kicked && early.empty()) early = "kick started in cycle " + std::to_string(k) + cycle;
     world().clockTime += 0.02f;
   }
-  EXPECT_FALSE(w.kicked);
+  EXPECT_FALSE(w.kicked) << early;
   const std::string walking = testing_support::takeCycleText();
   // No ball command may be sent while the robot is still walking.
-  EXPECT_EQ(walking.find("ball"), std::string::npos);
+  const std::string::size_type ball = walking.find("ball");
+  // The text covers many cycles, so a failure prints only the part around the match. The message
+  // is built on failure only, when the position is a real one.
+  EXPECT_EQ(ball, std::string::npos) << "sent: " << walking.substr(ball < 40 ? 0 : ball - 40, 120);
   // After 3 s at the chosen moment: the kick starts, outputs unset.
   world().clockTime = w.startTime + 3.5f;
   w.zmpWalk->liftLeft.support = true;
   w.zmpWalk->stepStartTime = world().clockTime - 0.1;
-  w.execute();
-  EXPECT_TRUE(w.kicked);
-  EXPECT_EQ(w.current, w.kick.get());
+  std::string cycle = runCycle(w);
+  EXPECT_TRUE(w.kicked) << cycle;
+  EXPECT_EQ(w.current, w.kick.get()) << cycle;
   // Once per init; with outputs given they receive the placement.
   w.init();
   // The caller owns these variables. The kick above started with the pointers unset, so they are
@@ -135,11 +174,13 @@
   world().clockTime = w.startTime + 3.5f;
   w.zmpWalk->liftLeft.support = true;
   w.zmpWalk->stepStartTime = world().clockTime - 0.1;
-  w.execute();
+  cycle = runCycle(w);
+  // Tells a kick that did not start, which leaves the outputs at -1, from a wrong placement.
+  EXPECT_TRUE(w.kicked) << cycle;
   // The placement is relative to the true position: 1 + 0.2 = 1.2 for x, and -2 - 0.05 = -2.05 for
   // y, where the robot's y enters negated.
-  EXPECT_FLOAT_EQ(bx, 1.2f);
-  EXPECT_FLOAT_EQ(by, -2.05f);
+  EXPECT_FLOAT_EQ(bx, 1.2f) << "true position " << world().myTruePosition << cycle;
+  EXPECT_FLOAT_EQ(by, -2.05f) << "true position " << world().myTruePosition << cycle;
 }
 
 TEST_F(WalkToKickTest, RobotTypePatterns) {
